The tests for AtChain say nothing about two things a chain offers. A command can be sent again while its interpreter returns a failure, and a chain can carry a method's name, in which case the caller gets a zeroed record even on success. A wrong repeat count, a lost pause or a stray record would pass unnoticed here. Please cover how often a failing command is sent, which code the caller gets when the repeats run out, the pause before a repeat, and how a named chain ends. The program's behaviour must not change.

The description at the top of the tests lists what a chain is held to: one end per request, the record written by the last interpreter, a pause after a command, an empty chain that completes from the timer thread, and great length without stack growth. Repeats and named chains are missing from that list. Both are part of what AtChain offers: addText takes a delay and a number of repeats, and the constructor takes an optional method name.

The gap matters because both features rest on small decisions that are easy to get wrong. A repeat limit can be off by one, the reported code can come from the first failure instead of the last, and the pause can be applied only after a success. A request that retries a command would then send it too often or too quickly, and a chain of commands that are each sent once would not reveal it.

The first need is an interpreter whose verdict changes from answer to answer. The existing accept judges the text of the answer, so it could be driven with alternating OK and ERROR. That would limit the failing code to whatever accept gives, and I want to tell code 1 from code 2. It would also make the new cases depend on whether accept returns its failure or throws it, and only a returned failure leads to a repeat. I therefore write inTurn, which returns a given list of codes, one for each answer, whatever the answer says.

The position in that list is kept in the lambda itself, which has to be mutable for this. This works because the chain calls the interpreter that it stored with the command, so the position survives from one send to the next. If the interpreter is asked more often than the list allows, codes.at throws instead of reading past the end. inTurn also expects a null record, because none of the commands it serves should be given one.

The second need is a way to answer the same command several times. The existing succeed walks through kCommands and expects a line end after each, so it suits neither a repeated command nor one that addText sends as it stands. A small companion, answerEach, takes the expected text and a count. Before each answer it checks that this command is the one waiting and that the caller has not been called yet, so an early end shows up at the send where it happens.

For the repeat count I use a chain without a name, in which AT+A may be repeated twice and AT+B follows. AT+B has to be there: as far as I know the program, the last command of an unnamed chain goes straight from the transport to the caller, so its answer never reaches the code that decides about repeats. With AT+A in front, that decision is what the case exercises.

The rows cover both sides of the limit. With the codes 1, 2, 0, the command is sent three times, AT+B follows once, and the caller gets 0. With 1, 1, 2, it is also sent three times, but the chain ends there with 2. The row 2, 2, 1 must end with 1, so a chain that reported its first failure, or the largest code, would fail one of these two rows. The rows 0 and 2, 0 make sure that a success stops the repeating at once.

Today no case here would notice if a repeat limit of 2 led to two or to four sends. With the new rows, two sends for 1, 1, 2 would leave no AT+A waiting at the third check, and the caller would already have been called. Four sends would leave a command on its way with the caller still waiting, and expectEnd rejects both, since it wants exactly one call and an empty list of sent messages.

The pause gets its own case with the frozen clock, in the same manner as PauseAfterACommand. AT+A has a delay of 100 ms, one repeat and the codes 1 and 0. After the first answer nothing may be sent at 99 ms, and AT+A must be on its way again at 100 ms. After the second answer the same wait applies before AT+B. Running both through one loop shows that the delay counts from the answer whether that answer was a failure or a success. A chain that repeated immediately would already have AT+A waiting at 99 ms, where the case expects an empty string.

A named chain differs in how it ends. Its last interpreter gets no record, and the caller gets a zeroed one even when the chain succeeds. I run it with the final codes 0 and 2. AT+B first returns 1 and is repeated once, which also shows that the last command of a named chain can be repeated. expectEnd without a second argument already requires a record that is zero throughout, so no new check of the record is needed.

I leave the log lines of a named chain out of these cases. Such a chain is meant to log its failure by the method's name first, but the exact wording would have to be checked in the code that writes it, and the code and record that reach the caller are what these cases are about. I also keep named chains out of EndOnceWhateverFails, because that case ties its expected exception line to the position of the failing command, and that rule probably does not carry over to a chain with a name.

The description at the top has to grow with the cases. Its sentence that only the last interpreter writes the caller's record is true of unnamed chains, so it needs the exception for a chain with a method's name, and it should mention that a failing command can be sent again. The existing cases keep their checks as they are, and the new ones use the fixture's client, caller and modem, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests AtChain, which sends several AT commands through one VornAtClient, one after another, each
  * with its own interpreter. The chain ends the caller's request exactly once: at the first
  * failure, whether the send is refused, the answer is bad or the interpreter throws, or else after
- * the last command. Only the last interpreter writes the caller's record. A chain may pause after
- * a command, completes from the timer thread when empty, and runs thirty thousand commands without
- * growing the stack. The fixture's fake modem takes answers in the order commands were sent.
+ * the last command. Only the last interpreter writes the caller's record, and in a chain with a
+ * method's name none does. A chain may pause after a command and send a failing one again, completes
+ * from the timer thread when empty, and runs thirty thousand commands without growing the stack. The
+ * fixture's fake modem takes answers in the order commands were sent.
  */
 #include "at/at_chain_promise.h"
 #include "support/at_fixture.h"
@@ -22,7 +23,26 @@
 // ERROR, on a missing text field or on a null parcel.
 constexpr auto accept = VornAtClient::completeWithResultVoid;
 
+/// An interpreter that expects no record and returns these codes, one for each answer.
+AtResponseCallback::Function inTurn(std::vector<int> codes)
+{
+    return [codes = std::move(codes), next = size_t{0}](auto&, RadioApisResultType* record) mutable {
+        EXPECT_EQ(record, nullptr);
+        return static_cast<RADIO_APIS_RESULT>(codes.at(next++));
+    };
+}
+
 struct AtChains : AtTest {
+    /// Answers `count` sends of the same command; the caller must not have been told before any of them.
+    void answerEach(const std::string& text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(command(), text);
+            EXPECT_EQ(caller.calls, 0);
+            modem.answer(answer("OK"));
+        }
+    }
+
     /// Lets the first `count` commands of a chain succeed.
     void succeed(size_t count)
     {
@@ -123,6 +143,22 @@
     EXPECT_EQ(caller.calls, 2);
 }
 
+// A chain with a method's name gives its last interpreter no record either, so the caller's is zeroed
+// whether the chain succeeds or fails. Its last command can be repeated like any other.
+TEST_F(AtChains, ZeroTheRecordWhenNamed)
+{
+    for (const int code : {0, 2}) {
+        caller = {};
+        const auto chain = make<AtChain>("setBoth");
+        chain->add("AT+A", accept);
+        chain->addText("AT+B", inTurn({1, code}), AtChain::kNoDelay, 1);
+        chain->start(client, &caller, Caller::onResult);
+        succeed(1);
+        answerEach("AT+B", 2);
+        expectEnd(code);
+    }
+}
+
 // Every answer arrives before its send returns, yet the chain still moves to the next command; the
 // test drains the timer because the end may be reported from there.
 TEST_F(AtChains, MayBeAnsweredBeforeEachSendReturns)
@@ -135,6 +171,29 @@
     chain->start(client, &caller, Caller::onResult);
     drainTimer();
     expectEnd(0);
+}
+
+// Two repeats allow three sends. A success goes on to AT+B; a third failure ends the chain with its
+// own code, not with an earlier one.
+TEST_F(AtChains, SendAFailingCommandAgain)
+{
+    const struct {
+        std::vector<int> codes; ///< what AT+A's interpreter returns, send by send
+        int result;
+    } rows[] = {{{0}, 0}, {{2, 0}, 0}, {{1, 2, 0}, 0}, {{1, 1, 2}, 2}, {{2, 2, 1}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.codes));
+        caller = {};
+        const auto chain = make<AtChain>();
+        chain->addText("AT+A", inTurn(row.codes), AtChain::kNoDelay, 2);
+        chain->add("AT+B", accept);
+        chain->start(client, &caller, Caller::onResult);
+        answerEach("AT+A", row.codes.size());
+        if (row.result == 0) {
+            answerEach("AT+B\r\n", 1);
+        }
+        expectEnd(row.result);
+    }
 }
 
 // The clock is frozen, so only advance moves time. AT+B waits the full 100 ms after AT+A's answer:
@@ -159,6 +218,28 @@
     modem.answer(answer("OK"));
     EXPECT_EQ(command(), "AT+C\r\n");
     EXPECT_EQ(caller.calls, 0);
+    modem.answer(answer("OK"));
+    expectEnd(0);
+}
+
+// AT+A fails once and then succeeds. Its 100 ms pass after either answer: before it is sent again, and
+// before AT+B.
+TEST_F(AtChains, PauseBeforeARepeat)
+{
+    host::Clock::freeze();
+    const auto chain = make<AtChain>();
+    chain->addText("AT+A", inTurn({1, 0}), 100, 1);
+    chain->add("AT+B", accept);
+    chain->start(client, &caller, Caller::onResult);
+    for (const char* next : {"AT+A", "AT+B\r\n"}) {
+        modem.answer(answer("OK"));
+        host::Clock::advance(99ms);
+        drainTimer();
+        EXPECT_EQ(command(), "");
+        host::Clock::advance(1ms);
+        drainTimer();
+        EXPECT_EQ(command(), next);
+    }
     modem.answer(answer("OK"));
     expectEnd(0);
 }
